With the rulers shown, the user has to judge by eye which ruler numbers the robot stands against, and that is harder when the working area is zoomed in and scrolled. Each ruler should carry a small, clearly visible mark at the robot's current position. The mark should keep up as the robot moves, including moves that do not scroll the view. With the rulers hidden, nothing should change.

The rulers are drawn in `paintEvent` from the drawing's offset, its size and the number of steps, so they follow scrolling, but nothing in them depends on where the robot is. The robot's pixel is available from `drawing_->RobotPixel()`, in the drawing's own coordinates. Adding the view's top-left corner and the drawing's offset turns it into a point of the frame, which is the same sum the rulers use for their own origins.

Drawing the mark is only half of the work. `FollowRobot` runs whenever the drawing emits `robotMoved`, yet it calls `update()` only when the scroll offset changes. At a zoom where the whole floor fits, the offset stays at zero, so a mark drawn in `paintEvent` alone would stay behind while the robot walks away. I therefore add a branch for an unchanged offset that repaints the two ruler bands, and only when `ruler_` is above zero. Calling `update()` for the whole frame on every move would be simpler, but it would give up the saving that the existing condition is there for. Repainting just the old and new mark areas would be cheaper still, but it needs the previous position stored in the class, and the two bands are small enough to do without that.

I draw the mark here instead of inside `DrawVerticalRuler` and `DrawHorizontalRuler`, because those are shared rendering functions with their own signatures. The mark is a filled triangle whose tip touches the view's edge, a third of the band deep. Both rulers are called with their default colours, which are fixed greys with black text, so a fixed red stays readable on them, whereas a palette highlight can turn grey in an inactive window. The mark is drawn after its ruler and under the same clip, so it cannot spill over the view or the labels. It saves and restores the painter, so the horizontal ruler does not inherit its brush or its missing pen.

Take a band of 24, a view whose left edge is at 24 and whose width is 400, a drawing offset of -120 and a robot at x = 500 in the drawing. The present code draws the horizontal ruler from x = -96 and shows nothing at the robot. The new code puts the tip at 24 - 120 + 500 = 404, with the base 8 pixels lower, from 400 to 408. If the robot then moves to x = 490 and the offset stays the same, the present code schedules no repaint of the frame; the new code repaints both bands and the tip moves to 394.

A test should show the rulers, grab the frame and look for red just inside each band beside the robot's pixel, then move the robot without scrolling and check that both marks have moved. It should also check that no mark appears with the rulers hidden. Any existing test that compares ruler pixels exactly still has to be checked, because the mark can cover a tick.

@@ -322,11 +322,16 @@
     };
     const QPoint offset(follow(robot.x(), -drawing_->x(), view_->width(), drawing_->width()),
                         follow(robot.y(), -drawing_->y(), view_->height(), drawing_->height()));
-    // Moving and repainting only on a change avoids redrawing the frame and its rulers for every
-    // step that stays inside the view.
+    // Moving and repainting the whole frame only on a change avoids redrawing it for every step
+    // that stays inside the view. The robot's marks on the rulers move with such a step too, so
+    // the two bands alone are repainted then, while they are shown.
     if (offset != -drawing_->pos()) {
         drawing_->move(-offset);
         update();
+    } else if (ruler_ > 0) {
+        const QRect d = view_->geometry();
+        update(0, d.top(), ruler_, d.height());
+        update(d.left(), d.bottom() + 1, d.width(), ruler_);
     }
 }
 
@@ -361,15 +366,30 @@
     if (ruler_ > 0) {
         // The rulers follow the view over a zoomed working area.
         const QPoint at = drawing_->pos();
+        // The robot's place in the frame. On each ruler a triangle with its tip on the view's edge
+        // points at it, red because the rulers keep their grey whatever the palette.
+        const QPoint robot = d.topLeft() + at + drawing_->RobotPixel();
+        const int size = ruler_ / 3;
+        // `back` leads from the tip to the middle of the base, `half` from there to one end of it.
+        auto mark = [&p](QPoint tip, QPoint back, QPoint half) {
+            const QPoint corners[] = {tip, tip + back + half, tip + back - half};
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::red);
+            p.drawPolygon(corners, 3);
+            p.restore();
+        };
         p.save();
         p.setClipRect(0, d.top(), ruler_, d.height());
         // Each ruler spans the drawing's full size shifted by its current offset and is clipped to
         // its band beside the view, so its marks line up with the scrolled picture.
         DrawVerticalRuler(p, 0, d.top() + at.y(), ruler_, drawing_->height(),
                           state.floorHeight / kStepMm, state);
+        mark(QPoint(ruler_, robot.y()), QPoint(-size, 0), QPoint(0, size / 2));
         p.setClipRect(d.left(), d.bottom() + 1, d.width(), ruler_);
         DrawHorizontalRuler(p, d.left() + at.x(), d.bottom() + 1, drawing_->width(), ruler_,
                             state.floorWidth / kStepMm, state);
+        mark(QPoint(robot.x(), d.bottom() + 1), QPoint(0, size), QPoint(size / 2, 0));
         p.restore();
     }
 }
